The tests that walk from an index to a platform image only do so for OCI media types. The client also accepts Docker manifest lists, which older registries still serve, but no index test here covers them. The one Docker image that is built carries OCI config and layer types. The existing index tests should run for both families, with images whose media types agree throughout. The index walk also needs cases for an index pinned by digest, an altered platform manifest behind an index, and a missing platform, so that a regression in either family is noticed.

IndexFixture is the place where resolution through an index is exercised, and it is written for one family of media types. Its SetUp formats the index with kMediaTypeOCIIndex, describes all four entries with kMediaTypeOCIManifest and serves the tag with the OCI index content type. The three tests on that fixture therefore say nothing about a Docker manifest list, although the registry header declares kMediaTypeDockerManifestList and documents that an index or manifest list is narrowed to the platform's entry.

PutImage has a related weakness. It takes a manifest media type as its last parameter, but that value reaches only the mediaType field of the manifest and the Content-Type of the answer. The config descriptor is always written with kMediaTypeOCIConfig and the layers with the OCI gzip layer type. A caller that asks for a Docker manifest gets a hybrid that a real registry would hardly hold.

The single-manifest test shows this concretely. It calls PutImage with "arm64", one layer "l" and kMediaTypeDockerManifest. Today the stored manifest says it is a Docker schema 2 manifest, while its config descriptor says application/vnd.oci.image.config.v1+json. With the new code the same image has application/vnd.docker.container.image.v1+json for the config and application/vnd.docker.image.rootfs.diff.tar.gzip for the layer, so the three types agree.

The root of both problems is that four media types which belong together are chosen separately. I group them in a small Format struct with index_type, manifest_type, config_type and layer_type, and define two constants, kOCIFormat and kDockerFormat. PutImage takes a Format instead of a bare media type, with kOCIFormat as the default. Calls that pass no fourth argument keep producing the same bytes and digests as before.

One alternative is to keep the media type parameter and derive the config and layer types inside PutImage with a comparison. That would leave the fixture to find a matching index type on its own, so the family would still be decided in two places. Another is a second fixture for Docker, but it would duplicate the attestation entry and the platform records, which are the subtle part of SetUp, and the two copies could drift apart.

A value-parameterised fixture fits better. IndexFixture derives from TestWithParam<Format> and keeps the parameter in a format member, which SetUp and the test bodies read. GoogleTest does not allow TEST_F on a parameterised suite, so the three existing tests become TEST_P. Their checks all stay, and each now runs once per family. With three new tests, that makes six tests in two formats, so twelve runs.

Failure output matters once a test runs twice. The instantiation uses the format's name as suffix, so a failing run ends in OCI or Docker and not in an index number. I also give Format a PrintTo overload, because GoogleTest otherwise prints an unknown parameter type as raw bytes, and a dump of string_view pointers helps nobody.

ResolvesEachPlatform should also prove that the right family comes out. For each platform it now compares media_type() of the image with format.manifest_type, and the config and layer types in the parsed manifest with the format's own. Under the OCI parameter these are the OCI types, and under the Docker parameter they are the Docker ones. Without these checks the Docker run could pass while the client reports an OCI type for everything.

The first new case is a pinned index. The fixture serves its index under the tag latest, so the index itself is never requested by digest. The new test stores the same bytes under their SHA-256 digest and asks for arm64 through a digest reference. The result must be arm64.digest, meaning the platform manifest and not the index, and the request count for the latest URL must be 0. Then it serves the index with one trailing space. The JSON still means the same, so only a digest over the raw bytes can object, and the error has to be kErrDigestMismatch.

The second new case alters a platform manifest that is reached through the index. Here I avoid the trailing space, because the index entry declares a size as well as a digest, and a longer body might be rejected on its length. Instead I replace the character at offset 2, which turns the key schemaVersion into XchemaVersion. The length is unchanged and the JSON is still well formed, so the hash is what must catch it. The header promises that everything fetched by digest is checked before use, so the refusal should not depend on how the altered key is parsed.

That same test then asks for amd64 from the same server and expects success. The altered answer concerns the arm64 manifest alone, and the index under the tag is untouched, so the other platform must still resolve to amd64.digest. This guards against a fix or a refactoring that would check entries nobody asked for.

The third new case concerns a platform the index lacks. MissingPlatform checks the selection by passing the parsed index straight to SelectPlatform. I leave that as it is, but add a check that the parsed index reports format.index_type. A separate test runs ResolveImage for s390x and expects it to fail with neither the amd64 nor the arm64 manifest requested. I do not compare the error text there, because the resolving call may put context around the message, and the wording is already pinned where SelectPlatform is called directly.

The attestation entry deserves a thought, since that annotation belongs to the OCI world. I keep it in the Docker run too. The header says attestation entries never match and makes no exception for a list type, and the entry still points at the amd64 manifest while claiming arm64. A wrong choice would therefore show up as a digest difference in both families.

No program code has to change for this, and I expect the new checks to hold with the client as it is. The part that rests most on behaviour I infer is the Docker run of the whole fixture, since it assumes that the manifest list follows the same path as the OCI index. The header documents exactly that, so if the assumption failed, the test would be reporting a real defect.

@@ -36,26 +36,42 @@
   std::string config, manifest, digest;
 };
 
+// The media types of one family. Index, manifest, config and layers name each other's types, so
+// they are chosen together and never mixed.
+struct Format {
+  const char* name;
+  std::string_view index_type, manifest_type, config_type, layer_type;
+};
+
+constexpr Format kOCIFormat{"OCI", kMediaTypeOCIIndex, kMediaTypeOCIManifest, kMediaTypeOCIConfig,
+                            "application/vnd.oci.image.layer.v1.tar+gzip"};
+constexpr Format kDockerFormat{"Docker", kMediaTypeDockerManifestList, kMediaTypeDockerManifest,
+                               kMediaTypeDockerConfig, "application/vnd.docker.image.rootfs.diff.tar.gzip"};
+
+// Picked up by GoogleTest, which would otherwise print a test's format as raw bytes.
+void PrintTo(const Format& format, std::ostream* os) { *os << format.name; }
+
 // Works from the leaves up, because the manifest embeds the digests of config and layers and its
 // own digest covers those. The manifest is stored under its digest only; a test that wants a tag
 // has to add that answer itself. The config lists a single diff ID however many layers are passed,
 // which the layer test relies on.
 FakeImage PutImage(fake::Server& s, const std::string& arch, const std::vector<std::string>& layers,
-                   std::string_view mt = kMediaTypeOCIManifest) {
+                   const Format& format = kOCIFormat) {
   FakeImage img;
   img.config = fmt::format(R"({{"architecture":"{}","os":"linux","rootfs":{{"type":"layers","diff_ids":["{}"]}}}})",
                            arch, Sha256Digest("diff-" + arch));
   std::string ls;
   for (const auto& l : layers) {
     if (!ls.empty()) ls += ",";
-    ls += Desc("application/vnd.oci.image.layer.v1.tar+gzip", l);
+    ls += Desc(format.layer_type, l);
     s.Set(fmt::format("{}/blobs/{}", kBase, Sha256Digest(l)), {200, {}, l});
   }
-  img.manifest = fmt::format(R"({{"schemaVersion":2,"mediaType":"{}","config":{},"layers":[{}]}})", mt,
-                             Desc(kMediaTypeOCIConfig, img.config), ls);
+  img.manifest = fmt::format(R"({{"schemaVersion":2,"mediaType":"{}","config":{},"layers":[{}]}})",
+                             format.manifest_type, Desc(format.config_type, img.config), ls);
   img.digest = Sha256Digest(img.manifest);
   s.Set(fmt::format("{}/blobs/{}", kBase, Sha256Digest(img.config)), {200, {}, img.config});
-  s.Set(fmt::format("{}/manifests/{}", kBase, img.digest), {200, {{"Content-Type", std::string(mt)}}, img.manifest});
+  s.Set(fmt::format("{}/manifests/{}", kBase, img.digest),
+        {200, {{"Content-Type", std::string(format.manifest_type)}}, img.manifest});
   return img;
 }
 
@@ -67,33 +83,41 @@
 // Puts two images behind one index, stored under the tag "latest", which is what a reference
 // without a tag asks for. Each test gets a fresh server, so replacing an answer in one does not
 // affect another.
-struct IndexFixture : ::testing::Test {
+// Every test runs once with an OCI index and once with a Docker manifest list.
+struct IndexFixture : ::testing::TestWithParam<Format> {
+  const Format format = GetParam();
   fake::Server s;
   FakeImage amd64, arm64;
   std::string index;
   void SetUp() override {
-    amd64 = PutImage(s, "amd64", {"layer-a", "layer-shared"});
-    arm64 = PutImage(s, "arm64", {"layer-b"});
+    amd64 = PutImage(s, "amd64", {"layer-a", "layer-shared"}, format);
+    arm64 = PutImage(s, "arm64", {"layer-b"}, format);
     const std::string att = R"(,"annotations":{"vnd.docker.reference.type":"attestation-manifest"})";
     // The attestation entry comes first and claims arm64 but points at the amd64 manifest. If it
     // were chosen, an arm64 request would end at the amd64 digest and the comparison would fail.
     // The second entry has no platform at all and has to be passed over as well.
     index = fmt::format(
-        R"({{"schemaVersion":2,"mediaType":"{}","manifests":[{},{},{},{}]}})", kMediaTypeOCIIndex,
+        R"({{"schemaVersion":2,"mediaType":"{}","manifests":[{},{},{},{}]}})", format.index_type,
         // An attestation entry that claims a platform must never be chosen.
-        Desc(kMediaTypeOCIManifest, amd64.manifest, R"(,"platform":{"os":"linux","architecture":"arm64"})" + att),
-        Desc(kMediaTypeOCIManifest, "no platform"),
-        Desc(kMediaTypeOCIManifest, amd64.manifest, R"(,"platform":{"os":"linux","architecture":"amd64"})"),
-        Desc(kMediaTypeOCIManifest, arm64.manifest,
+        Desc(format.manifest_type, amd64.manifest, R"(,"platform":{"os":"linux","architecture":"arm64"})" + att),
+        Desc(format.manifest_type, "no platform"),
+        Desc(format.manifest_type, amd64.manifest, R"(,"platform":{"os":"linux","architecture":"amd64"})"),
+        Desc(format.manifest_type, arm64.manifest,
              R"(,"platform":{"os":"linux","architecture":"arm64","variant":"v8"})"));
-    s.Set(fmt::format("{}/manifests/latest", kBase), {200, {{"Content-Type", std::string(kMediaTypeOCIIndex)}}, index});
+    s.Set(fmt::format("{}/manifests/latest", kBase), {200, {{"Content-Type", std::string(format.index_type)}}, index});
   }
 };
 
-TEST_F(IndexFixture, ResolvesEachPlatform) {
+INSTANTIATE_TEST_SUITE_P(Formats, IndexFixture, ::testing::Values(kOCIFormat, kDockerFormat),
+                         [](const ::testing::TestParamInfo<Format>& p) { return std::string(p.param.name); });
+
+TEST_P(IndexFixture, ResolvesEachPlatform) {
   for (const auto& [arch, want] : {std::pair{"amd64", &amd64}, std::pair{"arm64", &arm64}}) {
     auto img = ResolveImage(Background(), Ref("reg.example/o/app"), s.transport(), P(arch));
     ASSERT_TRUE(img) << img.error().message();
+    EXPECT_EQ((*img)->media_type(), format.manifest_type);
+    EXPECT_EQ((*img)->manifest().config.media_type, format.config_type);
+    for (const auto& l : (*img)->manifest().layers) EXPECT_EQ(l.media_type, format.layer_type);
     EXPECT_EQ(*(*img)->ManifestDigest(), want->digest);
     EXPECT_EQ(*(*img)->RawConfig(), want->config);
     EXPECT_EQ(*(*img)->ConfigName(), Sha256Digest(want->config));
@@ -107,7 +131,7 @@
   }
 }
 
-TEST_F(IndexFixture, LayersStreamAndCheckTheirDigest) {
+TEST_P(IndexFixture, LayersStreamAndCheckTheirDigest) {
   auto img = ResolveImage(Background(), Ref("reg.example/o/app"), s.transport(), P("amd64"));
   ASSERT_TRUE(img);
   auto layers = (*img)->Layers();
@@ -138,8 +162,48 @@
   EXPECT_TRUE(Is(all.error(), kErrDigestMismatch));
 }
 
-TEST_F(IndexFixture, MissingPlatform) {
+// The reference names the index by digest. The image still reports the digest of its own manifest,
+// and the index bytes are held to the digest in the reference.
+TEST_P(IndexFixture, IndexPinnedByDigest) {
+  const std::string url = fmt::format("{}/manifests/{}", kBase, Sha256Digest(index));
+  const Reference pinned = Ref("reg.example/o/app@" + Sha256Digest(index));
+  s.Set(url, {200, {{"Content-Type", std::string(format.index_type)}}, index});
+  auto img = ResolveImage(Background(), pinned, s.transport(), P("arm64"));
+  ASSERT_TRUE(img) << img.error().message();
+  EXPECT_EQ(*(*img)->ManifestDigest(), arm64.digest);
+  EXPECT_EQ(s.Count(std::string(kBase) + "/manifests/latest"), 0);
+
+  // A trailing space keeps the JSON's meaning, so only the digest over the raw bytes can tell.
+  s.Set(url, {200, {{"Content-Type", std::string(format.index_type)}}, index + " "});
+  img = ResolveImage(Background(), pinned, s.transport(), P("arm64"));
+  ASSERT_FALSE(img);
+  EXPECT_TRUE(Is(img.error(), kErrDigestMismatch)) << img.error().message();
+}
+
+TEST_P(IndexFixture, AlteredPlatformManifestRefused) {
+  // Replaces the first letter of the key "schemaVersion" with X. The length still fits the size in
+  // the index entry, so the hash has to give it away.
+  s.Set(fmt::format("{}/manifests/{}", kBase, arm64.digest),
+        {200, {{"Content-Type", std::string(format.manifest_type)}}, std::string(arm64.manifest).replace(2, 1, "X")});
+  auto img = ResolveImage(Background(), Ref("reg.example/o/app"), s.transport(), P("arm64"));
+  ASSERT_FALSE(img);
+  EXPECT_TRUE(Is(img.error(), kErrDigestMismatch)) << img.error().message();
+  // The other platform of the same index is not affected.
+  img = ResolveImage(Background(), Ref("reg.example/o/app"), s.transport(), P("amd64"));
+  ASSERT_TRUE(img) << img.error().message();
+  EXPECT_EQ(*(*img)->ManifestDigest(), amd64.digest);
+}
+
+TEST_P(IndexFixture, MissingPlatformFetchesNoManifest) {
+  EXPECT_FALSE(ResolveImage(Background(), Ref("reg.example/o/app"), s.transport(), P("s390x")));
+  for (const auto* other : {&amd64, &arm64}) {
+    EXPECT_EQ(s.Count(fmt::format("{}/manifests/{}", kBase, other->digest)), 0);
+  }
+}
+
+TEST_P(IndexFixture, MissingPlatform) {
   Index idx = *ParseIndex(index);
+  EXPECT_EQ(idx.media_type, format.index_type);
   // The fixture offers amd64 and arm64 only, so the selection fails with the wanted platform in
   // the message.
   auto d = SelectPlatform(idx, Platform{"linux", "s390x", "", "", {}});
@@ -184,7 +248,7 @@
 // mismatch error, and one for arm64 returns it.
 TEST(ResolveImage, SingleManifestPlatformMismatch) {
   fake::Server s;
-  auto img = PutImage(s, "arm64", {"l"}, kMediaTypeDockerManifest);
+  auto img = PutImage(s, "arm64", {"l"}, kDockerFormat);
   s.Set(fmt::format("{}/manifests/v1", kBase),
         {200, {{"Content-Type", std::string(kMediaTypeDockerManifest)}}, img.manifest});
   auto got = ResolveImage(Background(), Ref("reg.example/o/app:v1"), s.transport(), P("amd64"));
